Parts of the maths layer have no test: the off-centre orthographic projection, transpose, the identity check, the componentwise vector helpers, and quaternion normalise, dot and identity. A sign or index slip there would go unnoticed until something renders wrongly.

The promise that a result may overwrite its input is also checked too weakly. The point transform is tried in place only with a matrix that does not mix components, and the in-place slerp looks at one component. Please cover these routines with hand-worked values, and pin overwriting for cross products, direction transforms and quaternion products too.

The contract I want to test against is the one the maths header states: row vectors, a left-handed space, matrices stored row by row, every function returning `out`, and `out` allowed to be the same object as any input. The suite works with results small enough to check by hand, so the new cases should follow that pattern. They should not compare one routine with another where a plain number will do.

The first gap is coverage. `D3DXMatrixOrthoOffCenterLH`, `D3DXMatrixTranspose`, `D3DXMatrixIsIdentity`, `D3DXVec3Add`, `D3DXVec3Subtract`, `D3DXVec3Scale`, `D3DXVec3Lerp`, `D3DXQuaternionNormalize`, `D3DXQuaternionDot` and `D3DXQuaternionIdentity` are all declared for callers, yet no expectation rests on them. The orthographic projection worries me most, because it takes six bare floats in a row and a swapped pair still compiles.

The second gap is less obvious. The in-place check of `D3DXVec3TransformCoord` sends (1, 2, 3) to (12, 24, 36), so the matrix there is probably a scale by 2 followed by a translation by (10, 20, 30). In such a matrix each output component depends on only one input component. A routine that wrote x before reading it again for y would still give (12, 24, 36), so this check cannot catch the fault it is meant to catch.

To make it count, I need a matrix that moves components between axes. I choose one with rows (0, 1, 0, 0), (0, 0, 1, 0), (1, 0, 0, 0) and (10, 20, 30, 1). It feeds the old z into x, the old x into y and the old y into z, and then translates. For (1, 2, 3) the right answer is (13, 21, 32). A routine that read back its own output would store 13 in x, then compute y as 13 + 20 = 33 and z as 33 + 30 = 63. Two of the three components are then far outside the tolerance.

The same matrix serves `D3DXVec3TransformNormal`, which ignores the translation row, so (1, 2, 3) becomes (3, 1, 2). With the overwriting fault all three components would end up as 3. I keep the existing check with the simpler matrix, because it still pins the plain arithmetic, and I put the sharper cases directly after it.

The in-place slerp has a similar weakness. It compares only `inPlace.z` with `s`, so a wrong `w` would pass, and it aliases only the first input. The halfway quaternion is (0, 0, s, c), as the table in that test already expects, so I can compare all four components. I can also repeat the call with the output standing in for the second input. The expected value is the same in both cases, since only the storage differs.

Comparing four components is already written out as four `EXPECT_NEAR` lines in the slerp loop, and I would need it in several more places. A small helper next to `ExpectVec` and `ExpectMatrixNear` is the natural form. It compares component by component, so a quaternion and its negative count as different even though they describe the same rotation. That is as strict as the loop is today. Where the sign should not matter, the product test compares matrices instead, and I leave that comparison alone.

For the orthographic projection, the existing table of points sent through matrices fits without any new machinery. I use a box that is not symmetric, with x from 2 to 6, y from -1 to 3 and depth from 1 to 5. The corner (2, -1, 1) has to land on (-1, -1, 0) and the opposite corner (6, 3, 5) on (1, 1, 1). With a box centred on the origin the offsets in x and y would be 0, and a wrong sign there would go unseen.

A third orthographic case puts the origin at the top left, as screen coordinates do, with bottom 480 and top 0. The point (160, 120, 0.5) lies a quarter of the way across and a quarter of the way down. It belongs at (-0.5, 0.5, 0.5), because a quarter of the range from -1 to 1 is half a unit. This pins the order of bottom and top, and it shows that the routine accepts a bottom larger than the top. In the same table I add a quarter turn about an axis of length 3 along z, which must take +x to +y just as a unit axis does. The product test already relies on axes that are not unit length, but a direct point makes a failure much easier to read.

Transpose gets the numbers 1 to 16, so every misplaced element is visible. Building the matrix from a float array also pins that the array is read row by row: element (0, 1) must be 2 and element (1, 0) must be 5. Done in place without a copy, a transpose would write 5 into `_12` and then read that 5 back for `_21`, which should be 2. Whole numbers are exact in float and nothing is computed, so exact comparison is right here.

For `D3DXMatrixIsIdentity`, one positive and one negative example would leave most elements unexamined. I prefer to start from the identity, add 1 to one element at a time and require a false answer for all sixteen. A change of 1 is deliberately coarse, since the header does not say whether the comparison allows a tolerance, and a test should not decide that question by accident.

The vector helpers are inline and simple, so one compact test is enough. With a = (1, 2, 3) and b = (5, -2, 7), the sum is (6, 0, 10), a minus b is (-4, 4, -4), and a quarter of the way from a to b is (2, 1, 4). The last two pin the operand order, which a symmetric example would hide. The cross product belongs here too: (1, 2, 3) x (4, 5, 6) is (-3, 6, -3). I run it once over each input, because a version without a temporary would go wrong in y as soon as x held -3.

For normalising a quaternion I pick (1, -5, 7, 5), whose squares add up to 100. The length is exactly 10 and the result is (0.1, -0.5, 0.7, 0.5). The dot product with (2, 1, 1, -1) is 2 - 5 + 7 - 5 = -1, which would catch a forgotten `w` term. I do not test a zero quaternion, because the header makes no promise about it, unlike for `D3DXVec3Normalize`. The in-place quaternion product is compared with the separately stored `ab`, once with the output as the left input and once as the right.

Some of the new cases also check that the call returns its output pointer, because the helpers that dereference the returned pointer depend on that part of the contract. Nothing outside the tests has to change. The matrix and quaternion routines that are not inline still have to be confirmed by running the suite, but each expected value follows from the documented conventions and ordinary arithmetic. If one of them fails, I would look at the routine before touching the number.

@@ -34,6 +34,16 @@
             EXPECT_NEAR(a.m[i][j], b.m[i][j], kEps) << "element " << i + 1 << j + 1;
         }
     }
+}
+
+// Component by component: a quaternion and its negative count as different here, although they
+// stand for the same rotation.
+void ExpectQuaternion(const D3DXQUATERNION& q, const D3DXQUATERNION& expected)
+{
+    EXPECT_NEAR(q.x, expected.x, kEps);
+    EXPECT_NEAR(q.y, expected.y, kEps);
+    EXPECT_NEAR(q.z, expected.z, kEps);
+    EXPECT_NEAR(q.w, expected.w, kEps);
 }
 
 D3DXMATRIX Scaling(float x, float y, float z)
@@ -123,6 +133,39 @@
          },
          {101, -101, 101},
          {0.5f, -1, 1}},
+        // A box off the centre, x 2..6, y -1..3, depth 1..5: opposite corners land on opposite
+        // corners of the view volume.
+        {"ortho left bottom near",
+         [] {
+             D3DXMATRIX m;
+             return *D3DXMatrixOrthoOffCenterLH(&m, 2, 6, -1, 3, 1, 5);
+         },
+         {2, -1, 1},
+         {-1, -1, 0}},
+        {"ortho right top far",
+         [] {
+             D3DXMATRIX m;
+             return *D3DXMatrixOrthoOffCenterLH(&m, 2, 6, -1, 3, 1, 5);
+         },
+         {6, 3, 5},
+         {1, 1, 1}},
+        // Screen coordinates, y growing downwards: a quarter across and a quarter down.
+        {"ortho with the origin at the top left",
+         [] {
+             D3DXMATRIX m;
+             return *D3DXMatrixOrthoOffCenterLH(&m, 0, 640, 480, 0, 0, 1);
+         },
+         {160, 120, 0.5f},
+         {-0.5f, 0.5f, 0.5f}},
+        // The length of the axis must not matter.
+        {"rotation about a long z axis",
+         [] {
+             D3DXMATRIX m;
+             D3DXVECTOR3 axis(0, 0, 3);
+             return *D3DXMatrixRotationAxis(&m, &axis, D3DX_PI / 2);
+         },
+         {1, 0, 0},
+         {0, 1, 0}},
         {"rotation y", [] { D3DXMATRIX m; return *D3DXMatrixRotationY(&m, D3DX_PI / 2); }, {1, 0, 0}, {0, 0, -1}},
         {"rotation z", [] { D3DXMATRIX m; return *D3DXMatrixRotationZ(&m, D3DX_PI / 2); }, {1, 0, 0}, {0, 1, 0}},
         {"rotation x", [] { D3DXMATRIX m; return *D3DXMatrixRotationX(&m, D3DX_PI / 2); }, {0, 1, 0}, {0, 0, 1}},
@@ -166,6 +209,38 @@
     EXPECT_FLOAT_EQ(square._11, 90);  // 1*1 + 2*5 + 3*9 + 4*13
 }
 
+TEST(D3DX8Math, TransposeSwapsRowsAndColumnsAlsoInPlace)
+{
+    const float rows[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const D3DXMATRIX m(rows);
+    EXPECT_FLOAT_EQ(m(0, 1), 2);  // the array is read row by row
+    EXPECT_FLOAT_EQ(m(1, 0), 5);
+    const D3DXMATRIX expected(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
+
+    D3DXMATRIX out;
+    EXPECT_EQ(D3DXMatrixTranspose(&out, &m), &out);
+    EXPECT_EQ(out, expected);
+
+    D3DXMATRIX same = m;
+    // Without a copy, _12 would become 5 first, and _21 would read that 5 back instead of 2.
+    D3DXMatrixTranspose(&same, &same);
+    EXPECT_EQ(same, expected);
+}
+
+TEST(D3DX8Math, IsIdentityNoticesAChangeInAnyElement)
+{
+    D3DXMATRIX identity;
+    EXPECT_EQ(D3DXMatrixIdentity(&identity), &identity);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&identity));
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            D3DXMATRIX changed = identity;
+            changed.m[i][j] += 1;
+            EXPECT_FALSE(D3DXMatrixIsIdentity(&changed)) << "element " << i + 1 << j + 1;
+        }
+    }
+}
+
 TEST(D3DX8Math, VectorTransformsTreatTheFourthComponentAsDocumented)
 {
     D3DXMATRIX m = Scaling(2, 2, 2) * Translation(10, 20, 30);
@@ -192,6 +267,16 @@
     D3DXVECTOR3 same = v;
     D3DXVec3TransformCoord(&same, &same, &m);
     ExpectVec(same, 12, 24, 36);
+
+    // In place again, with a matrix that moves z to x, x to y and y to z. Reading x back after
+    // writing it would give y = 13 + 20 instead of 1 + 20.
+    const D3DXMATRIX cycle(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1);
+    same = v;
+    D3DXVec3TransformCoord(&same, &same, &cycle);
+    ExpectVec(same, 13, 21, 32);
+    same = v;
+    D3DXVec3TransformNormal(&same, &same, &cycle);
+    ExpectVec(same, 3, 1, 2);
 }
 
 TEST(D3DX8Math, NormalizeGivesUnitLengthAndLeavesZeroAlone)
@@ -210,6 +295,33 @@
     D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), cross;
     D3DXVec3Cross(&cross, &x, &y);
     ExpectVec(cross, 0, 0, 1);
+}
+
+TEST(D3DX8Math, VectorArithmeticKeepsOperandOrderAndMayOverwriteItsInputs)
+{
+    const D3DXVECTOR3 a(1, 2, 3), b(5, -2, 7);
+    D3DXVECTOR3 out;
+    EXPECT_EQ(D3DXVec3Add(&out, &a, &b), &out);
+    ExpectVec(out, 6, 0, 10);
+    D3DXVec3Subtract(&out, &a, &b);
+    ExpectVec(out, -4, 4, -4);
+    D3DXVec3Scale(&out, &a, -2);
+    ExpectVec(out, -2, -4, -6);
+    D3DXVec3Lerp(&out, &a, &b, 0.25f);
+    ExpectVec(out, 2, 1, 4);
+
+    out = b;
+    D3DXVec3Lerp(&out, &a, &out, 0.25f);
+    ExpectVec(out, 2, 1, 4);
+
+    // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4), written over the left input and then over the right one.
+    const D3DXVECTOR3 c(4, 5, 6);
+    out = a;
+    D3DXVec3Cross(&out, &out, &c);
+    ExpectVec(out, -3, 6, -3);
+    out = c;
+    D3DXVec3Cross(&out, &a, &out);
+    ExpectVec(out, -3, 6, -3);
 }
 
 TEST(D3DX8Math, SlerpTakesTheShorterArc)
@@ -243,15 +355,16 @@
         SCOPED_TRACE(k.name);
         D3DXQUATERNION out;
         D3DXQuaternionSlerp(&out, &k.a, &k.b, k.t);
-        EXPECT_NEAR(out.x, k.expected.x, kEps);
-        EXPECT_NEAR(out.y, k.expected.y, kEps);
-        EXPECT_NEAR(out.z, k.expected.z, kEps);
-        EXPECT_NEAR(out.w, k.expected.w, kEps);
+        ExpectQuaternion(out, k.expected);
     }
 
+    // Over the first input, then over the second.
     D3DXQUATERNION inPlace = identity;
     D3DXQuaternionSlerp(&inPlace, &inPlace, &quarterZ, 0.5f);
-    EXPECT_NEAR(inPlace.z, s, kEps);
+    ExpectQuaternion(inPlace, {0, 0, s, c});
+    inPlace = quarterZ;
+    D3DXQuaternionSlerp(&inPlace, &identity, &inPlace, 0.5f);
+    ExpectQuaternion(inPlace, {0, 0, s, c});
 }
 
 TEST(D3DX8Math, QuaternionProductMatchesMatrixProduct)
@@ -268,9 +381,36 @@
     // D3DXQuaternionMultiply too.
     ExpectMatrixNear(FromQuaternion(ab), FromQuaternion(a) * FromQuaternion(b));
 
+    // Every component of the product needs all of both inputs, so neither may be overwritten early.
+    D3DXQUATERNION left = a, right = b;
+    D3DXQuaternionMultiply(&left, &left, &b);
+    ExpectQuaternion(left, ab);
+    D3DXQuaternionMultiply(&right, &a, &right);
+    ExpectQuaternion(right, ab);
+
     D3DXMATRIX axis, fromQuaternion = FromQuaternion(a);
     D3DXMatrixRotationAxis(&axis, &axisA, 0.7f);
     ExpectMatrixNear(axis, fromQuaternion);
+}
+
+TEST(D3DX8Math, QuaternionNormalizeDividesByTheLength)
+{
+    // The squares, 1 + 25 + 49 + 25, add up to 100, so the length is 10.
+    const D3DXQUATERNION q(1, -5, 7, 5), other(2, 1, 1, -1);
+    EXPECT_FLOAT_EQ(D3DXQuaternionDot(&q, &q), 100);
+    EXPECT_FLOAT_EQ(D3DXQuaternionDot(&q, &other), -1);  // 2 - 5 + 7 - 5
+
+    D3DXQUATERNION unit;
+    EXPECT_EQ(D3DXQuaternionNormalize(&unit, &q), &unit);
+    ExpectQuaternion(unit, {0.1f, -0.5f, 0.7f, 0.5f});
+
+    D3DXQUATERNION same = q;
+    D3DXQuaternionNormalize(&same, &same);
+    ExpectQuaternion(same, {0.1f, -0.5f, 0.7f, 0.5f});
+
+    D3DXQUATERNION identity;
+    EXPECT_EQ(D3DXQuaternionIdentity(&identity), &identity);
+    EXPECT_EQ(identity, D3DXQUATERNION(0, 0, 0, 1));
 }
 
 TEST(D3DX8Math, InverseUndoesTheMatrixAndRefusesSingularOnes)
